Building a Bloom DO record from a large bitmap is needlessly expensive. The whole record is zero-filled first, and the bitmap is then copied over those zeros through the cache, although large DCID arrays are already streamed. Bloom records should get the same streaming for large bitmaps, and the bitmap's space should be written just once. The finished record must stay byte for byte the same.

initWithBloom calls Allocate(recsize, recsize), so the complete buffer is zeroed before anything is stored in it. After that it writes the length word and copies the bitmap with a plain std::memcpy. For a big bitmap nearly all of the record is therefore written twice, and both writes go through the cache. CopyDcids already does better for the DCID array: from kStreamingThreshold, which is 8 MiB, it switches to StreamCopy, whose non-temporal stores avoid reading each line before overwriting it. The Bloom builder has no such path.

I want one helper, CopySection, to hold the choice between StreamCopy and std::memcpy, with CopyDcids and the bitmap copy both going through it. Repeating the threshold test inside initWithBloom would work too, but then the two places could drift apart. Streaming alone is only half of the gain, because the zero fill would still pull the whole bitmap area through the cache first. So I also limit the zero fill to kDOHeaderSize, which means that everything behind the header has to be written explicitly.

With no old task IDs or DSIDs in a new record, four things follow the header: the length word, the bitmap, the 16 reserved bytes and the unique-DCID section. The reserved bytes are the ones that depend on the zero fill today. They must be zero, because a nonzero mark there says that the unique-DCID list is big-endian, so I clear them with std::memset right behind the bitmap. CopyUniqueDcids fills its own section when there are entries, and that section has no bytes when there are none. The streamed stores are weakly ordered, so StreamFence has to run before the record is used further; I put it directly after the reserved bytes. For a small bitmap that fence is harmless.

Take a 16 MiB bitmap without unique DCIDs: recsize is 80 + 4 + 16777216 + 16 = 16777316. At present all 16777316 bytes are zeroed and 16777216 of them are then overwritten by std::memcpy. Afterwards 80 bytes are zeroed, the bitmap is streamed once, and the 16 reserved bytes are cleared. With a 1024-byte bitmap and two unique DCIDs, recsize is 1164. The bitmap still goes through std::memcpy to offset 84, the reserved bytes lie at 1108 to 1123, and the unique-DCID section starts at 1124. The record's bytes are the same as before in both cases; only the way they are written differs.

The comment at the top of the file speaks of a zero-filled buffer, which would no longer describe the Bloom builder, so it needs rewording. A test should build Bloom records with bitmaps one byte below the threshold, exactly at it and a few bytes above it, with and without unique DCIDs. It should compare the length word, bitmap and unique-DCID section with the input, and check that the 16 reserved bytes are zero. That last check matters most, since malloc often returns zeroed memory and a missing clear could go unnoticed; filling and freeing a block of similar size beforehand makes the check more telling.

@@ -1,8 +1,8 @@
 // The two parameter constructors of DORecord: a record built from a caller's
 // segment list (init) and a Bloom DO record built from a caller's bitmap
 // (initWithBloom). Both check all input before they allocate, build into a
-// zero-filled buffer of exactly the record's size, and leave nothing behind
-// when they fail.
+// buffer of exactly the record's size, leave no byte of it unset, and leave
+// nothing behind when they fail.
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -97,13 +97,19 @@
   }
 }
 
+// Copies bytes that the record holds just as the caller does. A large run is
+// streamed into the record (StreamCopy), so StreamFence must follow before
+// the record is used.
+void CopySection(unsigned char* dst, const void* src, uint64_t bytes) {
+  if (bytes >= kStreamingThreshold) {
+    StreamCopy(dst, src, bytes);
+  } else {
+    std::memcpy(dst, src, bytes);
+  }
+}
+
 void CopyDcids(unsigned char* dst, const unsigned long* dcids, uint32_t count) {
-  const uint64_t bytes = uint64_t{count} * 8;
-  if (bytes >= kStreamingThreshold) {
-    StreamCopy(dst, dcids, bytes);
-  } else {
-    std::memcpy(dst, dcids, bytes);
-  }
+  CopySection(dst, dcids, uint64_t{count} * 8);
 }
 
 // The header fields both builders write the same way, in host order.
@@ -257,14 +263,20 @@
 
   const uint64_t recsize = DORecordHeaderSizeWithBloom(0, bitmapSize, nudcid, 0, dotype, 0);
   CheckRecordSize(recsize);
-  header_ = Allocate(recsize, recsize);
+  // Every byte behind the header is written below (length word, bitmap,
+  // reserved bytes, unique DCIDs), so only the header needs the zero fill.
+  header_ = Allocate(recsize, kDOHeaderSize);
 
   WriteCommonHeader(header_, recsize, dcid, size, ssize, crc, nudcid, fptype, dotype);
   header_->nfp = 0;
   header_->bsize = bitmapSize;
   unsigned char* bloom = DORecordHeaderGetBloomStart(header_);
   Store<uint32_t>(bloom, bitmapSize);
-  std::memcpy(bloom + kBloomLengthWord, bitmap, bitmapSize);
+  unsigned char* bits = bloom + kBloomLengthWord;
+  CopySection(bits, bitmap, bitmapSize);
+  // Zero reserved bytes say that the unique-DCID list stands in host order.
+  std::memset(bits + bitmapSize, 0, kBloomReservedBytes);
+  StreamFence();
   CopyUniqueDcids(header_, uniqueDcids, nudcid);
 
   initReferenceSets();
